Mistakes in the tool classification table currently go unreported. A row builds cleanly when its name is empty, contains a character outside lower-case ASCII letters, digits and underscores, or is already listed in an earlier row. The same holds for a row whose category has no risk word or no built-in policy. Such a row then has no effect, or quietly hands the decision to the global default. The build should fail for each of these mistakes, with a message that says what is wrong with the row. Results for the existing tool names and categories must stay as they are.

The table `kClassification` is maintained by hand, and a tool's risk word and built-in policy both depend on the row that `categorize` finds for it. Nothing examines the rows themselves. Any string literal paired with any `ToolCategory` value is a valid `Classified`, so the compiler accepts rows that cannot do what their author meant. The program then carries on with a different answer and gives no hint about the cause.

There are two kinds of name mistake. `categorize` compares with `c.name == tool` and returns at the first match. A name with a capital letter or a trailing blank therefore never matches the tool it was written for, and a second row for a listed name is never reached. Both look like working entries to someone reading the table, which makes them hard to find from the behaviour alone.

The category mistakes show up in the two switches. `risk_word` returns "unknown" for anything its cases do not handle, and `resolve_policy` falls through to `Policy::parse(security.global_default)`. A row marked `Unknown` is thus accepted although it classifies nothing. A row with a newly added category behaves the same way until both switches know that category. The missing default label only allows a compiler warning, and a warning is easily overlooked.

I want these mistakes reported when the table is compiled. The table is already `constexpr`, every fact needed to judge it is known at that point, and the person who sees the message is the one who has just written the row. A run-time check would be a poor fit, because `categorize` and `risk_word` return plain values with no way to carry an error, and a user can do nothing about a faulty table anyway.

The form I choose is `static_assert` over small predicates that take a row index. A shared function, `first_row`, walks the table and returns the index of the first row at fault, or `kClassification.size()` when every row passes. I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison then also shows which row to look at. The message text says what the fault is, and it is useful even without those numbers.

For names, I allow the letters a to z, the digits 0 to 9 and the underscore, and I refuse an empty name. Digits are a deliberate allowance, since a future tool name could reasonably contain one. Capitals are refused because they are the mistake that exact matching punishes without a word. The rule applies to the table only. The `tool` argument of `categorize` may still be any text, and "Read_File" still ends as `Unknown`.

Take a second row `{"shutdown_computer", C::Write}` placed after `clear_browsing_data`. Today it compiles, `categorize("shutdown_computer")` still returns `SystemControl` from the earlier row, and the new row does nothing. With the check, `has_repeated_name` is true for that row and the build stops with the message that the name is already listed. The table holds 79 names now, so the new row has index 79 and the comparison is 79 against a size of 80.

Now take a row `{"Export_Notes", C::Create}` for a tool that is really called `export_notes`. Today the lookup finds no match, so `risk_word` gives "unknown" instead of "low", and without an override `resolve_policy` parses the global default. With the default word "ask" the result is `Ask`, although `Create` would have given `Auto`. Under the new check the capital E makes `has_malformed_name` true, and the build fails before anyone has to puzzle over that prompt.

The category checks need the two mappings during compilation. I cannot simply mark `risk_word` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. I therefore move the risk switch into a file-local `own_risk_word` that returns `std::optional<std::string_view>`, where `std::nullopt` means that the category has no word. `risk_word` becomes a thin wrapper that supplies "unknown" in that case.

The policy switch gets the same treatment as `own_policy`, which returns `std::optional<Policy>`. `Policy` has a `constexpr` constructor, so it works in a constant expression without any change to the class. `resolve_policy` returns the contained policy if there is one and otherwise parses the global default, exactly where it did so before. An override still returns ahead of this step, so the order of precedence does not move.

The alternative would be to keep both switches in place and repeat the list of accepted categories inside the checks. That would create a third list that could drift away from the other two, which is the sort of silent disagreement I am trying to remove. When the checks ask the same functions that answer at run time, a category passes only if it really has a risk word and a policy.

One limit should be clear. The category checks look at rows, so a new enumerator that no row uses yet is not caught by them. For that case the switches still have no default label, and the compiler warning remains possible. As soon as the first row uses the category, the build fails until both mappings handle it. A row marked `Unknown` fails both category checks at once, which is acceptable because both messages are true.

Callers should notice nothing. The executor writes the risk word into its request as a string and switches on the resolved policy, and both functions keep their signatures and their results. The returned view still refers to a string literal, so its lifetime does not change either. The comment on `categorize` can now say that table order does not affect the answer, because repeated names no longer compile. The comment above the table should state the rules for a row.

A faulty table cannot be covered by an ordinary unit test, since it does not build, so the assertions themselves guard that side. A run-time test should pin down what must not move: one tool per category with its risk word and policy, `Unknown` giving "unknown", and an unlisted name following the global default. It should also keep an override with an unrecognised word, such as "maybe" for `read_file`, resolving to `Ask`.

@@ -8,6 +8,8 @@
 #include "security/policy.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/text.h"
 
@@ -24,6 +26,8 @@
 // A name listed here stops following the global default: its category picks the policy unless an
 // override names it. Similar names can differ in effect: set_media_volume is Media and runs at
 // once, set_volume is SystemControl and asks.
+// A name consists of a-z, 0-9 and _ and is listed once; its category has a risk word and a policy,
+// which rules out Unknown. A row that breaks these rules stops the build.
 constexpr auto kClassification = std::to_array<Classified>({
     // read-only
     {"read_file", C::ReadOnly},
@@ -113,6 +117,38 @@
     {"clear_browsing_data", C::SystemControl},
 });
 
+// The checks of the table run while compiling. first_row gives the index of the first row at fault,
+// counted from 0, or the table size when there is none, so a compiler that prints both sides of a
+// failed comparison also tells which row it is.
+constexpr std::size_t first_row(bool (*at_fault)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kClassification.size() && !at_fault(row)) ++row;
+  return row;
+}
+
+// Names are compared exactly, so a stray blank or capital letter would keep a row from matching the
+// tool it is meant for.
+constexpr bool has_malformed_name(std::size_t row) {
+  const std::string_view name = kClassification[row].name;
+  for (const char ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return true;
+  }
+  return name.empty();
+}
+static_assert(first_row(has_malformed_name) == kClassification.size(),
+              "a tool name in kClassification is empty or has a character other than a-z, 0-9, _");
+
+// The search stops at the first match, so a second row for the same name would have no effect.
+constexpr bool has_repeated_name(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kClassification[earlier].name == kClassification[row].name) return true;
+  }
+  return false;
+}
+static_assert(first_row(has_repeated_name) == kClassification.size(),
+              "a tool name in kClassification is already listed in an earlier row");
+
 }  // namespace
 
 // Ask is the fallback, so a misspelt setting such as "atuo" leads to a question instead of an
@@ -124,8 +160,9 @@
   return Ask;
 }
 
-// Linear search in table order. "Read_File" differs in case from "read_file" and so ends as
-// Unknown, which hands the decision to the global default.
+// Linear search in table order; no name is listed twice, so the order does not affect the answer.
+// "Read_File" differs in case from "read_file" and so ends as Unknown, which hands the decision to
+// the global default.
 ToolCategory categorize(std::string_view tool) {
   for (const auto& c : kClassification) {
     if (c.name == tool) return c.category;
@@ -133,9 +170,11 @@
   return ToolCategory::Unknown;
 }
 
-// With no default label, the usual compiler warning can point at a category added without a risk
-// word.
-std::string_view risk_word(ToolCategory category) {
+namespace {
+
+// The risk word of a category, or nullopt for one that has none, such as Unknown. With no default
+// label, the usual compiler warning can point at a category added without a risk word.
+constexpr std::optional<std::string_view> own_risk_word(ToolCategory category) {
   switch (category) {
     case ToolCategory::ReadOnly:
     case ToolCategory::Media:
@@ -150,18 +189,19 @@
     case ToolCategory::Unknown:
       break;
   }
-  return "unknown";
-}
-
-Policy resolve_policy(std::string_view tool, const settings::SecuritySettings& security) {
-  // Later entries win, as when the map was read.
-  for (auto it = security.tool_overrides.rbegin(); it != security.tool_overrides.rend(); ++it) {
-    // An override with an unrecognised word still ends the search: {"read_file", "maybe"} gives
-    // Ask, not the Auto of its category.
-    if (it->first == tool) return Policy::parse(it->second);
-  }
-  // No category yields Deny; that comes only from an override or the global default.
-  switch (categorize(tool)) {
+  return std::nullopt;
+}
+
+constexpr bool lacks_risk_word(std::size_t row) {
+  return !own_risk_word(kClassification[row].category).has_value();
+}
+static_assert(first_row(lacks_risk_word) == kClassification.size(),
+              "a category in kClassification has no risk word in own_risk_word");
+
+// The built-in policy of a category, or nullopt for one that has none, such as Unknown. No category
+// yields Deny; that comes only from an override or the global default.
+constexpr std::optional<Policy> own_policy(ToolCategory category) {
+  switch (category) {
     case ToolCategory::ReadOnly:
     case ToolCategory::Media:
     case ToolCategory::Navigation:
@@ -174,6 +214,29 @@
     case ToolCategory::Unknown:
       break;
   }
+  return std::nullopt;
+}
+
+constexpr bool lacks_policy(std::size_t row) {
+  return !own_policy(kClassification[row].category).has_value();
+}
+static_assert(first_row(lacks_policy) == kClassification.size(),
+              "a category in kClassification has no built-in policy in own_policy");
+
+}  // namespace
+
+std::string_view risk_word(ToolCategory category) {
+  return own_risk_word(category).value_or("unknown");
+}
+
+Policy resolve_policy(std::string_view tool, const settings::SecuritySettings& security) {
+  // Later entries win, as when the map was read.
+  for (auto it = security.tool_overrides.rbegin(); it != security.tool_overrides.rend(); ++it) {
+    // An override with an unrecognised word still ends the search: {"read_file", "maybe"} gives
+    // Ask, not the Auto of its category.
+    if (it->first == tool) return Policy::parse(it->second);
+  }
+  if (const auto policy = own_policy(categorize(tool))) return *policy;
   // Reached only by Unknown names: a default of "auto" does not loosen mail_send, which has
   // already returned Ask.
   return Policy::parse(security.global_default);
